The Instantiate tests leave gaps for trees built in code. The only in-tree reference they check there leads to a GameObject, so a copy whose component references still pointed into the original would pass. Nothing checks which lifecycle calls copying such a tree causes, or that the original keeps its own references. Please cover component references up and down the tree, an object's reference to itself, an unset reference, and the waking of a copy with an inactive child. The larger tree should check its references too. A wrong link would let a copy silently act on the original.

The first test checks two references on the copied Recorder. `target` leads to a GameObject inside the tree and must be redirected to the copied child, while `peer` leads to a Recorder on `outside` and must stay. So the inward case is covered for an object and the outward case for a component, but no check covers a component reference that stays inside the tree. The twenty-object test compares only counts and `speed`, which are plain integers and say nothing about references.

This gap matters because of how a reference is copied. `Codec<Ref<T>>::copy` looks the source id up in the `CloneMap` and, when it finds nothing, keeps the original target. If the cloning registered the copied objects but missed their components, nothing would throw or become null. The copy would hold a valid pointer to the original's component, and game code would change the wrong object.

The new test therefore gives `root` and `inner` a Recorder each and links them both ways through `peer`. Both directions are needed because a copy that fills in fields while it is still creating objects could resolve a link to something already copied and miss one to something further down. `upper->peer` leads down to `inner` and `lower->peer` leads back up to `root`. If only one of them broke, the failing line would show which direction is at fault.

Two edge cases fit in the same test. `lower->target` is set to `inner`, the object that carries `lower`, so the copy must refer to `innerCopy` and not to the object it was copied from. `upper->target` is left unset and must be none in the copy as well. I assert that both copied Recorders exist before reading their fields, so a missing component ends the test with a clear failure instead of a null dereference.

Copying must also leave the source alone. The first test already states that `rc->target` is not `inner`, but it would not notice if the redirection were written into the original by mistake. Checking that `r->target` is still `inner` after the copy closes that. The new reference test repeats the idea for the two `peer` links, since component references are what it is about.

For lifecycle calls, the template test shows that a prototype stays silent, but a live original is a different starting point because its Recorder has already run Awake and OnEnable. The new test builds `root` with an inactive child called `sleeper`, clears the journal, and then copies. The expected journal is exactly `root.Awake` and `root.OnEnable`. An extra call on the original would add an entry and fail the comparison, even though both objects share the name `root`. A copy that inherited the original's awoken state would leave the journal without `root.Awake`, and that fails too.

The inactive child deserves a second step. The component contract says that Awake is deferred while the object is inactive, so activating the copied child must give `sleeper.Awake` followed by `sleeper.OnEnable`. I clear the journal before `SetActive(true)` so that this comparison covers the activation alone. The last check is that the original `sleeper` is still inactive, which shows that the active flag belongs to each object separately.

In the twenty-object tree I link each Recorder to the one on its parent, using `at` before it moves on to the next level. Take n4, whose parent is n3. With the present lines, the copy of n4 has speed 4 just like the original, and the test passes wherever its references lead, because none are set. With the new lines, its `peer` must be the Recorder on the copied n3, so a `peer` that still led to the original n3 fails. For n0 the parent is the root, which has no Recorder, so both the expected and the copied reference are null. I considered linking each Recorder to the one made before it, but then the expected value would depend on the order in which `GetComponentsInChildren` returns them. Asking the copied parent for its Recorder needs no such assumption.

I leave the overload that takes a position and a rotation out of this, as well as `worldPositionStays`. They concern placement, while these checks are about identity and lifecycle, and what placement under a parent should mean still has to be checked separately. The comment at the top of the tests gains the rule about the original, because it is now something the tests hold Instantiate to.

@@ -1,7 +1,8 @@
 /*
  * Tests Instantiate on trees built in code and on a prototype loaded from data. References that
  * point into the copied tree must lead to the matching object in the copy, and references that
- * leave it must keep their target. The journal shows which lifecycle calls the copying caused.
+ * leave it must keep their target. The original must keep its own references and get no lifecycle
+ * calls from being copied. The journal shows which lifecycle calls the copying caused.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,35 @@
   EXPECT_EQ(rc->speed, 9);
   EXPECT_EQ(rc->target.get(), &copy->transform().child(0)->gameObject());
   EXPECT_NE(rc->target.get(), inner);
+  EXPECT_EQ(r->target.get(), inner) << "the original keeps its own reference";
   EXPECT_EQ(rc->peer.get(), outside->GetComponent<Recorder>());
   // The child keeps its local (1, 2, 3) and the new parent stands at z = 100, which gives z = 103.
   EXPECT_EQ(copy->transform().child(0)->position(), glm::vec3(1, 2, 103)) << "local values kept under the new parent";
+}
+
+TEST_F(Instantiating, ComponentReferencesFollowTheCopyUpAndDownTheTree) {
+  GameObject* root = world.CreateObject("root");
+  GameObject* inner = world.CreateObject("inner", &root->transform());
+  auto* upper = root->AddComponent<Recorder>();
+  auto* lower = inner->AddComponent<Recorder>();
+  // One link leads down the tree and one back up, and inner also refers to itself. The target of
+  // upper stays unset.
+  upper->peer = lower;
+  lower->peer = upper;
+  lower->target = inner;
+
+  GameObject* copy = world.Instantiate(*root);
+  GameObject& innerCopy = copy->transform().child(0)->gameObject();
+  auto* upperCopy = copy->GetComponent<Recorder>();
+  auto* lowerCopy = innerCopy.GetComponent<Recorder>();
+  ASSERT_NE(upperCopy, nullptr);
+  ASSERT_NE(lowerCopy, nullptr);
+  EXPECT_EQ(upperCopy->peer.get(), lowerCopy);
+  EXPECT_EQ(lowerCopy->peer.get(), upperCopy);
+  EXPECT_EQ(lowerCopy->target.get(), &innerCopy);
+  EXPECT_EQ(upperCopy->target.get(), nullptr) << "an unset reference stays unset";
+  EXPECT_EQ(upper->peer.get(), lower) << "the original keeps its own references";
+  EXPECT_EQ(lower->peer.get(), upper);
 }
 
 TEST_F(Instantiating, TemplatesAreInertUntilCopied) {
@@ -60,12 +87,34 @@
   EXPECT_EQ(rc->target.get(), &copy->transform().child(0)->gameObject());
 }
 
+TEST_F(Instantiating, CopyOfALiveTreeWakesOnItsOwn) {
+  GameObject* root = world.CreateObject("root");
+  GameObject* sleeper = world.CreateObject("sleeper", &root->transform());
+  sleeper->SetActive(false);
+  root->AddComponent<Recorder>();
+  sleeper->AddComponent<Recorder>();
+  // Drops the calls the original got while it was built.
+  coretest::journal().clear();
+
+  GameObject* copy = world.Instantiate(*root);
+  EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable"}))
+      << "one set of calls, for the copy; the original was awake already";
+  GameObject& sleeperCopy = copy->transform().child(0)->gameObject();
+  coretest::journal().clear();
+  sleeperCopy.SetActive(true);
+  EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+  EXPECT_FALSE(sleeper->activeSelf()) << "activating the copy leaves the original inactive";
+}
+
 TEST_F(Instantiating, TwentyObjectTreeCopiesEveryObjectAndComponent) {
   GameObject* root = world.CreateObject("root");
   Transform* at = &root->transform();
   for (int i = 0; i < 19; ++i) {
     GameObject* o = world.CreateObject("n" + std::to_string(i), at);
-    o->AddComponent<Recorder>()->speed = i;
+    auto* r = o->AddComponent<Recorder>();
+    r->speed = i;
+    // A link to the parent's Recorder; n0 gets none, because the root has no Recorder.
+    r->peer = at->gameObject().GetComponent<Recorder>();
     // Objects 0, 3, 6 and so on become the parent of those after them, so the tree is a deep chain
     // with siblings: n1, n2 and n3 hang below n0, and n4 below n3.
     if (i % 3 == 0) at = &o->transform();
@@ -80,7 +129,11 @@
   ASSERT_EQ(originals.size(), copies.size());
   // Each original has its own speed, so equal values index by index also show that the copy keeps
   // the hierarchy order.
-  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->speed, originals[i]->speed);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->speed, originals[i]->speed);
+    // The link must lead to the Recorder of the copied parent, not to that of the original one.
+    EXPECT_EQ(copies[i]->peer.get(), copies[i]->transform().parent()->gameObject().GetComponent<Recorder>());
+  }
 }
 
 }  // namespace
